When the map is zoomed far out, a highlighted tile's outline shrinks to a speck, so the user cannot find the selected grid row on the map. Highlighted outlines should stay large enough to spot, while ticked and unticked outlines keep their true size.

For a tile with `highlighted` set, the loop appends the same rectangle `r` to `highlighted` that it has just appended to `ticked` or `unticked`. That rectangle is in screen pixels, so it shrinks with the zoom. `MapViewport::MinScale` is 0.5 pixels per world degree, so a tile half a degree wide is then 0.25 px wide. Only the pen gives it any visible extent, and a dot in `HighlightEdge` is easy to miss among many other outlines.

I want a minimum on-screen size for the highlight alone. A wider pen would also thicken the highlight of large tiles, which are already easy to see. Growing `r` before it is sorted into the lists would enlarge ticked and unticked outlines too, and neighbouring tiles would then overlap. So a small helper takes `r` and grows it about its centre, and only the append to `highlighted` uses it. Each side is handled separately, so a long, flat outline gains height but keeps its length.

With a minimum of 8 px, a 0.25 by 0.25 px rectangle whose left edge is at x = 100 goes into `highlighted` unchanged today. With the helper it grows by 3.875 px on each side and spans 96.125 to 104.125. A 40 by 30 px rectangle gets a growth of zero and comes out the same as today. A rectangle with no extent grows by 4 px on each side and becomes an 8 px square around its point.

The visibility check still uses the true `r`. Growth never exceeds 4 px per side, which matches the margin of `area`, so I leave that check alone. Several highlighted tiles close together will overlap when zoomed far out, which I accept because the aim is to show where they are. A test should paint a highlighted tile of under a pixel and find the highlight colour about 4 px from its centre, then check that a large highlighted tile and a tiny unhighlighted one are drawn at their true size.

@@ -17,6 +17,18 @@
 const QColor UntickedEdge(110, 110, 130);
 const QColor HighlightEdge(240, 140, 0);
 const QColor HoveredEdge(20, 20, 20);
+
+// The least width and height of a highlighted outline on screen, in pixels.
+constexpr qreal HighlightMinSize = 8;
+
+// `r` grown about its centre until neither side is shorter than HighlightMinSize. A side that is
+// long enough keeps its length.
+QRectF highlightRect(const QRectF& r)
+{
+    const qreal dx = std::max<qreal>(0, HighlightMinSize - r.width()) / 2;
+    const qreal dy = std::max<qreal>(0, HighlightMinSize - r.height()) / 2;
+    return r.adjusted(-dx, -dy, dx, dy);
+}
 
 }  // namespace
 
@@ -104,8 +116,10 @@
             if (!r.intersects(area) && !(r.isEmpty() && area.contains(r.topLeft())))
                 continue;
             (t.ticked ? ticked : unticked).append(r);
+            // Zoomed far out, a tile is smaller than a pixel: its highlight is drawn larger so that
+            // it can still be found. It grows by at most 4 px a side, which is the margin of `area`.
             if (t.highlighted)
-                highlighted.append(r);
+                highlighted.append(highlightRect(r));
         }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
